The waypoint panel tests say they cover the take-off delay limits, but they only check that the delay never goes below zero. Nothing checks that it stops at the longest delay the mission files can hold. Typing a take-off time and asking the flight to arrive at a waypoint at a given clock also move the take-off, and both are untested, as is the arrival text the panel shows. Please cover these: the upper limit, typed times on and just past each limit, and accepted and refused arrivals, including a flight that starts in the air. A wrong delay would end up in the saved mission.

The comment at the top of the file lists "take-off delay limits" among the cases, in the plural. The checks around the world time of 0 deal with the lower one: a step down at 0 stays at 0. The header says that WpTakeoffStep keeps the delay within 0 and MaxTakeoffDelay, which is 43200 seconds. An arrow that ran past that upper bound would go unnoticed by these tests today.

The same delay can be changed in two other ways. WpTakeoffTime takes a typed clock time and stores its distance from the mission start, and WpArriveAt moves the start so that the flight reaches the current waypoint at a given clock. Neither is called in this file. Both end in the Eta of waypoint 0, so I treat the three entry points as one subject and look at that one field after each call.

Because that field is read so often in the new cases, I give TRoute a small Delay() accessor next to Flight(). It goes through Flight(), so it finds the mission row again on every call, as the fixture already does. I leave the existing checks that spell out Waypoints[0].Eta alone, since rewriting them would not test anything more.

For the arrows I start from a delay of 0 with the world time at 0. Twelve steps of 3600 give exactly 43200, so the limit is reached without depending on how a step that crosses it is treated. After that, one more step up of 3600, 60 and 1 must each leave 43200. With world time 0 the panel then reads 12:00:00, which ties the stored number to what the user sees.

The typed times use a mission start of 05:00:17, or 18017 seconds. Typing 18142 must give a delay of 125, and typing 18017 must give 0. Typing 18016 is before the start and must still give 0, while 61217 gives 43200 and 61218 must not go beyond it. I order the cases so that each value outside the range follows the one on its limit. The header promises that the delay stays in the range, but it does not say whether an outside value is clamped or ignored, and this order holds for both readings.

The arrival case needs a leg whose duration is known. The times test already relies on 100 pixels at 400 mph taking 2700 seconds, so I use the same leg. Asking for waypoint 1 at 18017 + 125 + 2700 = 20842 must be accepted and must store a delay of 125. The panel then shows 05:47:22 as the arrival, the same figure that the times test expects for a take-off delayed by 125 seconds.

The possible arrivals for that leg run from 20717, with no delay, to 63917, with the longest one. One second outside either end must be refused. For a refusal I check that Ok is false, that Earliest and Latest hold those two clocks, that there is a message, and that the delay is still 125, because WpArriveAt is documented to change nothing when it refuses. I only test that the message is not empty, since fixing its wording here would make the test brittle. The two end clocks themselves must be accepted and give 0 and 43200.

A flight whose first waypoint is PASS starts in the air with the mission, so its arrival cannot be shifted. I ask such a flight to arrive a minute later than it does and expect a refusal. The arrival shown afterwards must still be 05:45:17, which is the start plus 2700 seconds. This is separate from the range check, because the requested clock would be fine for a flight that takes off.

The arrival text itself also has a gap. WPTime is empty at 0 seconds, and the present line checks that, but ArriveAt is documented to show midnight too. With the same document the present check sees only the empty WPTime, and the new one also expects 00:00:00 from ArriveAt. In the times loop, waypoint 1 today only contributes its WPTime of 05:47:22 to shown. I now also require ArriveAt to equal WPTime at each of the four waypoints, so both fields are held to the same clock.

I considered putting the upper limit inside the existing zero-limit test, but its later steps depend on the delay left by the earlier ones, so a separate test keeps both easy to follow. The top comment needs the typed take-off and arrival times added to its list. No program code has to change: every expectation comes from the documented behaviour of the three handlers and from the leg time that the file already uses.

@@ -4,8 +4,8 @@
  * TWpPropView whose fields are checked. Refresh is called after each change because the view is
  * recomputed from scratch, and some corrections, such as dropping a take-off delay, only happen
  * there. The cases cover panel captions, adding and deleting waypoints, the altitude and speed
- * bars, take-off delay limits, the completion tick box, times that must match the written mission
- * file, and the action list allowed by the role.
+ * bars, take-off delay limits, typed take-off and arrival times, the completion tick box, times
+ * that must match the written mission file, and the action list allowed by the role.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     TWpPropState State;
     // Looks up the mission row and its first flight again on every call.
     TFlightRec& Flight() { return Doc.PMission.Table.Row(Row)->Flights[0]; }
+    // The take-off delay in seconds, which the files keep as the Eta of waypoint 0.
+    int32_t Delay() { return Flight().Waypoints[0].Eta; }
 
     TRoute(std::vector<std::tuple<int, int, const char*>> points, const char* role = "AIR_KILL") {
         Row = AddMission(Doc, {{role, "F16", 2}});
@@ -156,6 +158,7 @@
     // With world time 0, the shown time is the delay alone.
     r.Doc.World.Current->Time = 0;
     EXPECT_EQ(r.Refresh().WPTime, ""); // 0 seconds shows empty
+    EXPECT_EQ(r.Refresh().ArriveAt, "00:00:00"); // the arrival shows midnight too
     EXPECT_TRUE(r.Refresh().DelayVisible);
     // A step down at 0 stays at 0.
     WpTakeoffStep(r.Doc, r.State, 1, false);
@@ -177,6 +180,34 @@
     // Refresh removed the 60 s delay because waypoint 0 is no longer a take-off.
     EXPECT_EQ(r.Flight().Waypoints[0].Eta, 0);
     EXPECT_FALSE(v.DelayVisible);
+}
+
+TEST(WpProp, TakeoffDelayStopsAtTheFilesLimit) {
+    TRoute r({{0, 1, "TAKEOFF"}, {2048, 1, "PASS"}});
+    r.Doc.World.Current->Time = 0;
+    // 12 hours are exactly the 43200 s limit; one more step of any arrow stays there.
+    for (int i = 0; i < 12; ++i) WpTakeoffStep(r.Doc, r.State, 3600, true);
+    EXPECT_EQ(r.Delay(), MaxTakeoffDelay);
+    for (int seconds : {3600, 60, 1}) {
+        WpTakeoffStep(r.Doc, r.State, seconds, true);
+        EXPECT_EQ(r.Delay(), MaxTakeoffDelay) << seconds;
+    }
+    EXPECT_EQ(r.Refresh().WPTime, "12:00:00");
+
+    // A typed time is held to the same limits, counted from the mission's start.
+    const int32_t start = 5 * 3600 + 17;
+    r.Doc.World.Current->Time = start;
+    const std::vector<std::pair<int32_t, int32_t>> typed = {
+        {start + 125, 125},
+        {start, 0},
+        {start - 1, 0},
+        {start + MaxTakeoffDelay, MaxTakeoffDelay},
+        {start + MaxTakeoffDelay + 1, MaxTakeoffDelay},
+    };
+    for (const auto& [clock, delay] : typed) {
+        WpTakeoffTime(r.Doc, r.State, clock);
+        EXPECT_EQ(r.Delay(), delay) << clock;
+    }
 }
 
 TEST(WpProp, MustBePassedEnabling) {
@@ -222,7 +253,9 @@
     std::vector<std::string> shown;
     for (int i = 0; i < 4; ++i) {
         r.State.Index = i;
-        shown.push_back(r.Refresh().WPTime);
+        const TWpPropView at = r.Refresh();
+        shown.push_back(at.WPTime);
+        EXPECT_EQ(at.ArriveAt, at.WPTime) << i;
     }
     // 300 miles at 400 mph: 2700 s after the delay.
     EXPECT_EQ(shown[0], "05:02:22");
@@ -261,6 +294,40 @@
     EXPECT_EQ(v.TimeAt, shown[2]);
 }
 
+TEST(WpProp, ArriveAtMovesTheTakeoff) {
+    // The leg of 100 pixels at 400 mph takes 2700 s, as in the times test.
+    TRoute r({{0, 1, "TAKEOFF"}, {2048 * 100, 1, "PASS"}});
+    const int32_t start = 5 * 3600 + 17;
+    const int32_t earliest = start + 2700;
+    const int32_t latest = earliest + MaxTakeoffDelay;
+    r.Doc.World.Current->Time = start;
+    r.State.Index = 1;
+    EXPECT_TRUE(WpArriveAt(r.Doc, r.State, earliest + 125).Ok);
+    EXPECT_EQ(r.Delay(), 125);
+    EXPECT_EQ(r.Refresh().ArriveAt, "05:47:22");
+
+    // One second outside the possible arrivals is refused and leaves the delay alone.
+    for (int32_t clock : {earliest - 1, latest + 1}) {
+        const TArrivalShift refused = WpArriveAt(r.Doc, r.State, clock);
+        EXPECT_FALSE(refused.Ok) << clock;
+        EXPECT_EQ(refused.Earliest, earliest);
+        EXPECT_EQ(refused.Latest, latest);
+        EXPECT_FALSE(refused.Message.empty());
+        EXPECT_EQ(r.Delay(), 125) << clock;
+    }
+    EXPECT_TRUE(WpArriveAt(r.Doc, r.State, earliest).Ok);
+    EXPECT_EQ(r.Delay(), 0);
+    EXPECT_TRUE(WpArriveAt(r.Doc, r.State, latest).Ok);
+    EXPECT_EQ(r.Delay(), MaxTakeoffDelay);
+
+    // A flight that starts in the air starts with the mission and cannot shift.
+    TRoute air({{0, 1, "PASS"}, {2048 * 100, 1, "PASS"}});
+    air.Doc.World.Current->Time = start;
+    air.State.Index = 1;
+    EXPECT_FALSE(WpArriveAt(air.Doc, air.State, earliest + 60).Ok);
+    EXPECT_EQ(air.Refresh().ArriveAt, "05:45:17");
+}
+
 TEST(WpProp, ActionsFollowTheRole) {
     for (const char* role : {"AIR_KILL", "AIR_DROP", "TRANSPORT"}) {
         TRoute r({{0, 1, "PASS"}, {2048, 1, "PASS"}}, role);
